The branch tests compare a copied or edited branch with a page rebuilt from that same branch's own entries. A copy that damages a neighbouring child's page number or checksum would therefore still match, because the expected page repeats the damage. We want the copy on an insert path held against the committed branch it replaced, with only the child on the path differing. We also want an in-place split checked against known entries for each child of a branch, the first and last included, with text and fixed-width keys. Existing checks stay.

The weakness is in where the expected bytes come from. rebuilt takes a BranchReader over the page under test, pushes the entries it reads into a BranchBuilder and returns the built page. Comparing the page with that result proves that the layout is canonical: offsets, counts and the unused tail are what the builder would write. It proves nothing about whether the entries are the right ones, because both sides take them from the same page.

A concrete case makes this clear. Suppose a committed root has a child 3 with checksum {7, 8}, the insert goes through child 1, and the copy wrongly stores {0, 0} for child 3. In the present loop, rebuilt reads {0, 0} from the copy and writes {0, 0} into the expected page, so the EXPECT_EQ at that level passes. The file comment says that a difference would change the checksums a commit stores, and this is exactly such a difference.

The independent source for the copy is the branch it replaced. The test commits before its insert, so I can record the root's page number at that point and walk the old and new trees side by side. The fixture's commit releases replaced pages only after the commit itself, and until then they wait in its freed list. The old pages are therefore still readable during the walk, which runs after the insert and before the next commit.

At each level I copy the old page's bytes, write the new child's number and checksum into the same slot with BranchEditor::write_child, and require the result to equal the new page. This states the intended behaviour directly: the branch is copied whole and one child is patched. In the example above, the patched old page still holds {7, 8} for child 3 while the copy holds {0, 0}, so the new comparison fails and names the level.

I take the checksum for the patched slot from the copy instead of expecting PLACEHOLDER_CHECKSUM. The placeholder is probably what the tree stores there, but which value a rewritten child carries before finalisation is not what this test is about. The neighbours are the point, and their numbers and checksums now come from the committed page. The child's own number is covered in part by requiring it to differ from the old one, and the walk then follows it to the next level.

Two assertions guard the walk. The old page must be a BRANCH wherever the new one is, and the search for k must pick the same child index in both. If either failed, the byte comparison would be meaningless and the descent would continue into unrelated pages, so they are ASSERTs. I keep a PageNumber between levels and open the old page inside the loop body, so no old page is still held when the fixture commits and frees it.

The in-place edit has the same circular expectation in expect_branches_as_built, but there is no old page to compare with once many splits have gone by. Here a direct test is better. BranchEditor::write_split_child takes the old branch, the child index, both halves and the separator, so I can call it on a plain byte buffer whose entries I chose myself. The expected page then comes from BranchBuilder with the list of children and keys that should result, without reading the edited page at all.

The branch has six children, with page indexes 10 to 15, and five separators made from 110, 120, 130, 140 and 150. Each child n has the checksum {n, n + 1}, so a swap or a shift by one slot changes the bytes. Splitting child i replaces it with pages 20 and 21 around a separator made from 105 + i * 10. For i = 2 the text keys become key110, key120, key125, key130, key140 and key150, and the children become 10, 11, 20, 21, 13, 14 and 15.

The edges are i = 0 and i = 5. For i = 0 the separator 105 goes in front of every existing key, so all key bytes move. For i = 5 the separator 155 goes after the last key and no existing key changes its index. These are the positions where an offset calculation most easily goes wrong, and running every index makes them certain. Splits that come from tree inserts depend on the key order, so a failure there would also be harder to trace to one position.

I considered adding more inserts to the tree test instead. That would still leave the expectation circular and would say little about which child was split. Both key layouts are needed in the direct test, because variable-width keys store end offsets and fixed-width keys do not. The numbers all have three digits, so the text separators sort in the same order as the numbers and the branch is a valid one in either layout.

Whole pages are compared, including the unused tail. The present tests already require in-place edited pages to equal built pages over their full length, so this adds no new demand on the tail. A page of 512 bytes is ample: seven children at 24 bytes each and six short keys with their offsets take well under half of it, so both the old and the resulting branch fit and the sizes agree.

Turning a page's bytes into a vector is now needed in several more comparisons, so a small helper does it and the existing comparisons use it too, with the same bytes on both sides as before. The file comment has to explain why there are now two kinds of expectation, since rebuilding alone looks sufficient at first sight. Nothing outside the tests changes, and every current check stays in place next to the new ones.

@@ -1,11 +1,26 @@
 // An insert below a committed branch copies the branch whole and patches one child; a branch of the
 // running transaction takes a split child's separator in place. Guards that the copy and the edit are
 // byte for byte the page the branch builder writes: any difference would change the file and the
-// checksums a commit stores.
+// checksums a commit stores. The rebuilt page takes its entries from the page under test, so the copy
+// is also held against the committed branch it replaced, and the edit against a page built from known
+// entries.
 #include "test_btree_fixture.hpp"
 
 namespace tlvd::test {
 namespace {
+
+std::vector<uint8_t> copy_of(Bytes b) { return {b.begin(), b.end()}; }
+
+// The page the builder writes for these children and the separators between them.
+std::vector<uint8_t> built(TreeFixture& f, const std::vector<std::pair<PageNumber, Checksum>>& children,
+                           const std::vector<std::vector<uint8_t>>& keys) {
+    BranchBuilder b(f.mem(), f.tracker(), children.size(), f.spec().key_width);
+    for (const auto& [number, checksum] : children) b.push_child(number, checksum);
+    for (const auto& key : keys) b.push_key(key);
+    auto page = b.build();
+    EXPECT_TRUE(page.has_value());
+    return copy_of(page->memory());
+}
 
 // The page the builder writes for the entries of `branch`.
 std::vector<uint8_t> rebuilt(TreeFixture& f, const BranchReader& branch) {
@@ -13,8 +28,7 @@
     b.push_all(branch);
     auto page = b.build();
     EXPECT_TRUE(page.has_value());
-    const Bytes bytes = page->memory();
-    return {bytes.begin(), bytes.end()};
+    return copy_of(page->memory());
 }
 
 TEST(BtreeBranchCopy, CopiedBranchEqualsTheRebuiltOne) {
@@ -33,6 +47,8 @@
         }
         f.commit();
         ASSERT_EQ(f.root_page().memory()[0], BRANCH);
+        // The committed pages on the path stay readable until the next commit frees them.
+        PageNumber replaced = f.tree().root()->root;
         // One insert into a leaf with room: every branch on its path is copied, none rebuilt or split.
         const auto k = c.key(2500);
         ASSERT_TRUE(f.tree().insert(k, as_bytes(std::string(10, 'w'))));
@@ -41,9 +57,19 @@
         while (page.memory()[0] == BRANCH) {
             ASSERT_TRUE(f.mem().uncommitted(page.get_page_number())) << "a branch on the path was not replaced";
             const BranchReader branch(page.memory(), c.spec.key_width);
-            const Bytes copied = page.memory();
-            EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.end()), rebuilt(f, branch)) << "level " << levels;
-            auto child = branch.child_for_key(k, c.spec.compare);
+            EXPECT_EQ(copy_of(page.memory()), rebuilt(f, branch)) << "level " << levels;
+            const auto child = branch.child_for_key(k, c.spec.compare);
+            // The page it replaced holds the same bytes but for the child on the path.
+            const PageImpl old_page = f.page(replaced);
+            ASSERT_EQ(old_page.memory()[0], BRANCH);
+            const auto old_child =
+                BranchReader(old_page.memory(), c.spec.key_width).child_for_key(k, c.spec.compare);
+            ASSERT_EQ(old_child.first, child.first);
+            EXPECT_NE(old_child.second, child.second);
+            std::vector<uint8_t> patched = copy_of(old_page.memory());
+            BranchEditor(patched).write_child(child.first, child.second, branch.child_checksum(child.first));
+            EXPECT_EQ(copy_of(page.memory()), patched) << "level " << levels;
+            replaced = old_child.second;
             page = f.page(child.second);
             ++levels;
         }
@@ -59,11 +85,44 @@
     PageImpl page = f.page(pn);
     if (page.memory()[0] != BRANCH) return 0;
     const BranchReader branch(page.memory(), f.spec().key_width);
-    const Bytes bytes = page.memory();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), rebuilt(f, branch)) << page_text(pn);
+    EXPECT_EQ(copy_of(page.memory()), rebuilt(f, branch)) << page_text(pn);
     size_t seen = 1;
     for (size_t i = 0; i < branch.count_children(); ++i) seen += expect_branches_as_built(f, *branch.child_page(i));
     return seen;
+}
+
+// Each child of one branch splits in turn, from the first to the last, with entries known beforehand.
+TEST(BtreeBranchSplit, SplitOfEachChildEqualsTheBuiltBranch) {
+    const KeyLayoutCase cases[] = {
+        {"text keys", TreeSpec::of(types::str(), types::bytes()), [](uint64_t i) { return text_key("key", i); }},
+        {"fixed-width keys", TreeSpec::of(types::u64(), types::bytes()), [](uint64_t i) { return u64_key(i); }},
+    };
+    // A checksum of its own for every child, so that a mix-up of two children shows.
+    const auto child = [](uint32_t n) { return std::pair(PageNumber(0, n, 0), Checksum{n, n + 1}); };
+    for (const KeyLayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeFixture f(512, c.spec);
+        std::vector<std::pair<PageNumber, Checksum>> children;
+        std::vector<std::vector<uint8_t>> keys;
+        for (uint32_t n = 0; n < 6; ++n) {
+            children.push_back(child(10 + n));
+            if (n > 0) keys.push_back(c.key(100 + n * 10));
+        }
+        const std::vector<uint8_t> before = built(f, children, keys);
+        const BranchReader old(before, c.spec.key_width);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const auto left = child(20), right = child(21);
+            const auto separator = c.key(105 + i * 10);
+            auto split_children = children;
+            split_children[i] = left;
+            split_children.insert(split_children.begin() + i + 1, right);
+            auto split_keys = keys;
+            split_keys.insert(split_keys.begin() + i, separator);
+            std::vector<uint8_t> edited = before;
+            BranchEditor(edited).write_split_child(old, c.spec.key_width, i, left, separator, right);
+            EXPECT_EQ(edited, built(f, split_children, split_keys)) << "child " << i;
+        }
+    }
 }
 
 TEST(BtreeBranchSplit, BranchEditedInPlaceEqualsTheRebuiltOne) {
